When the machine or network at the other end of a connected or accepted stream disappears without closing the connection, a quiet line stays open and looks connected. Such an idle connection should fail within about a minute and a half, so that the line can be seen as dropped.

`make_stream` sets `TCP_NODELAY` and `O_NONBLOCK` and nothing else, so an idle TCP connection has no way to notice that its peer is gone. A peer that closes properly sends a FIN, but one that loses power or its network sends nothing. If our side has nothing to send either, a non-blocking read keeps reporting `EAGAIN`, just as it does on a healthy quiet line. These sockets carry a null-modem cable and a modem's telephone line, where long silences are normal, so silence alone cannot be treated as a hang-up.

TCP keepalive fits because the kernel does the probing. The peer's kernel answers the probes even if its program is paused, and no bytes enter the serial stream, which a heartbeat of our own would require. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket as well. `make_stream` is the right place, since connected and accepted sockets both go through it.

Take a peer that is unplugged right after its last byte. With the present options, our idle socket stays established indefinitely. With an idle time of 60 seconds, an interval of 10 and a count of 3, probes go out at about 60, 70 and 80 seconds, and the connection fails at about 90, typically with `ETIMEDOUT` on the next read. A live but silent peer answers the first probe and stays connected. The cost is that an idle line no longer survives a network outage that swallows all 3 probes. If unacknowledged data is outstanding, TCP's retransmission timeout governs instead, and I leave that alone.

A socket whose non-blocking connect is still under way can take these options too, and probing only matters once it is established. I ignore the `setsockopt` results, as the `TCP_NODELAY` call does, because a stream without keepalive is still usable. A test should read the four options back with `getsockopt` on both a connected and an accepted descriptor, and check that `O_NONBLOCK` and `TCP_NODELAY` are still set. It still has to be checked that the callers treat a failed read as a lost line.

@@ -3,7 +3,8 @@
  * descriptor, or -1 with a text in `error` where the function takes one. Each helper uses only the
  * first IPv4 stream address that resolve returns, and every socket it makes is close-on-exec.
  * Sockets that are connected or accepted go through make_stream, which makes them no-delay and
- * non-blocking.
+ * non-blocking and turns on keepalive probes, so that an idle connection to a vanished peer fails
+ * after about 90 seconds.
  */
 #include "platform/serial/stream_socket.h"
 
@@ -37,6 +38,16 @@
 void make_stream(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that loses its power or network never closes the connection, and a quiet line would not
+    // notice. After idle_seconds of silence the kernel probes the peer every interval_seconds, and
+    // it fails the connection once probe_count probes have gone unanswered.
+    int idle_seconds = 60;
+    int interval_seconds = 10;
+    int probe_count = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
